`backup export` in the development harness always stamps the backup with the clock's current time. Exporting the same folder twice therefore gives two files with different export times, which makes it awkward to compare a backup with an earlier one or with a stored expectation.

Let the command take an optional third argument, `backup export DIR OUT [NOW]`, with NOW in milliseconds since 1970. The export should be dated with that time, also when DIR has no data file and the default document is used. A NOW that is not a whole number from 0 up should be a usage error, before anything is read or written. Calls with two arguments keep using the clock.

`export_backup` accepts exactly two arguments and passes `now_ms()` straight to `export_data_run`, which builds the payload at the time it is given. The caller of the harness has no say in that time. Two exports of an unchanged folder therefore carry different `exportedAt` values as soon as a millisecond passes between them, and anyone comparing the files has to mask that field first. The library function already takes the time as a parameter, so the missing piece is only in how the subcommand is called.

There is a second clock reading that is easy to overlook. When DIR has no data file, `document_in` answers `default_store_data(now_ms())`, and the time given there is the time the default document begins with. A backup carries the document's `createdAt`, so fixing just the argument of `export_data_run` would probably still leave a varying value in the export of an empty folder. For that reason `document_in` has to receive the time from its caller instead of reading the clock itself.

I make the time an optional third positional argument, because this subcommand already takes its arguments by position and checks them by count. A named flag would need a small option parser for a single value. An environment variable would be hidden from the usage line. The usage text becomes `backup export DIR OUT [NOW]`, and the comment at the top of the file spells out the forms of the three subcommands together with the unit of NOW, since milliseconds are not obvious from the name.

For parsing I use `std::from_chars` into a `std::int64_t`, which matches the type `export_data_run` expects. It neither throws nor depends on the locale, and it works directly on the `string_view` arguments. It does stop quietly at the first character it cannot use, so the helper also requires that the whole text has been consumed. Negative values are refused as well: a time before 1970 makes no sense as the date of a backup and is far more likely a slip. An empty text and a number too large for 64 bits both come back from `from_chars` as an error, so they are refused by the same condition.

Take `backup export DIR OUT 1700000000000`. Under the present lines `args.size()` is 3, so the command answers the usage line `backup export DIR OUT` and returns `kUsage`. Under the new lines the helper yields 1700000000000, and that value goes both to `document_in` and to `export_data_run`, so repeating the command gives the same export time. With `17e11` as the third argument, `from_chars` reads 17 and stops at the `e`; the end of the text is not reached, and the command ends with a usage error that quotes `17e11`.

The time is settled before `document_in` is called. A mistyped NOW thus ends the command before DIR is read, before a `Store` exists and before OUT is touched. I report it through `usage` and not `fail`, because the harness has been called wrongly and no operation has answered an error; `kUsage` is the status meant for that.

With two arguments the clock still decides, with one small difference: it is read once at the start of the export, where today it is read after the document has been loaded, and once more for a default document. The export time can therefore be earlier by the time the loading takes. I accept that, because one time for the whole export is simpler to explain, and in an empty folder the default document and the backup now agree on it.

`preview` also goes through `document_in`, so it has to pass a time too. I let it pass `now_ms()`, which is exactly what `document_in` uses for it today. I do not give `preview` a NOW of its own: its reply compares the backup's care events with the document's, and the export time it shows is the backup's own. The time would matter there only as the start of a default document, so a further argument would promise control over something that probably does not show in the output.

A test should export one folder twice with the same NOW and check that `exportedAt` equals it in both files, and then do the same for a folder without a data file and compare `createdAt` as well. It should also check that `12x`, `-5` and an empty third argument return `kUsage` and create no OUT, that 0 is accepted, and that the two-argument form still succeeds. Whether `export_data_run` copes with extremely large times still has to be checked, since it may format the time for a suggested file name; ordinary dates are not affected.

@@ -1,5 +1,14 @@
-// Backup subcommands: backup validate|export|preview.
+// Backup subcommands:
+//   backup validate FILE         FILE's problems as a backup, as JSON
+//   backup export DIR OUT [NOW]  DIR's document written to OUT as a backup
+//   backup preview DIR FILE      FILE compared with DIR's document, as JSON
+// NOW dates the export, in milliseconds since 1970 (UTC); without it the
+// clock does.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "harness.h"
 #include "store/backup_import.h"
@@ -9,16 +18,27 @@
 
 namespace {
 
+// A NOW argument in milliseconds; none when the text is anything but a whole
+// number from 0 up that fits.
+std::optional<std::int64_t> time_argument(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  // from_chars is content with a leading number, so "12x" is refused by where it stopped.
+  if (err != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 // The document in DIR/tide-well.json as the load path reads it, its meters
-// file folded in (without moving anything aside); the default document when
-// there is none.
-std::expected<StoreData, std::string> document_in(const std::string& dir) {
+// file folded in (without moving anything aside); the default document for
+// the time `now` when there is none.
+std::expected<StoreData, std::string> document_in(const std::string& dir, std::int64_t now) {
   // Only a missing file (ENOENT) counts as an empty folder and gives the default document. Every
   // other read failure is handed on as its reason, so a damaged file is never mistaken for a new
   // one.
   auto doc = read_stored_document(data_file_in(dir));
   if (doc) return std::move(doc->data);
-  if (doc.error().err == ENOENT) return default_store_data(now_ms());
+  if (doc.error().err == ENOENT) return default_store_data(now);
   return std::unexpected(std::move(doc.error().reason));
 }
 
@@ -34,15 +54,25 @@
 }
 
 int export_backup(Args args) {
-  if (args.size() != 2) return usage("backup export DIR OUT");
-  auto doc = document_in(std::string(args[0]));
+  if (args.size() != 2 && args.size() != 3) return usage("backup export DIR OUT [NOW]");
+  // One time serves the default document (when DIR has none) and the backup. It is settled before
+  // DIR is read, so a mistyped NOW leaves everything untouched.
+  std::int64_t now = 0;
+  if (args.size() == 3) {
+    const auto given = time_argument(args[2]);
+    if (!given) return usage("NOW is not a whole number of milliseconds: " + std::string(args[2]));
+    now = *given;
+  } else {
+    now = now_ms();
+  }
+  auto doc = document_in(std::string(args[0]), now);
   if (!doc) return fail(doc.error());
   Store store(data_file_in(std::string(args[0])), std::move(*doc));
   // The answer must be queued before the export runs, since the run asks the dialog for its
   // target; OUT stands in for what a user would pick.
   FakeFileDialog dialog;
   dialog.push(FileDialogAnswer::chosen(std::string(args[1])));
-  auto reply = export_data_run(store, dialog, now_ms());
+  auto reply = export_data_run(store, dialog, now);
   if (!reply) return fail(reply.error());
   print_line(write_compact(*reply));
   return kOk;
@@ -50,7 +80,7 @@
 
 int preview(Args args) {
   if (args.size() != 2) return usage("backup preview DIR FILE");
-  auto doc = document_in(std::string(args[0]));
+  auto doc = document_in(std::string(args[0]), now_ms());
   if (!doc) return fail(doc.error());
   Store store(data_file_in(std::string(args[0])), std::move(*doc));
   PendingImport pending;
